The spreadsheet options dialog sets up its two-way choices in inconsistent ways. The detection choice repeats the radio grouping and initial check that the other three choices get from a shared helper, only because its radios carry notes. The output choice has to pass its option negated for the right radio to start checked, which is easy to get wrong. Please have all four choices built the same way, with each call stating plainly which radio starts checked. Texts, control ids, spacing, order and initial states must stay as they are.

The constructor builds four two-way choices: detection method, output, sheet and format. The last three go through AddPair, which makes the heading, a QButtonGroup, the two radios and the initial check. The detection choice does the same work by hand with its own QButtonGroup called methods, two addButton calls and its own conditional setChecked. The comment above it gives the reason: each of its radios is followed by a note, and AddPair has no place for one.

That repetition matters because the grouping rule is easy to forget. Radios that share a parent are exclusive across the whole dialog by default, so two choices without their own groups would interfere with each other. AddPair has a comment explaining this, but the hand-built block relies on whoever edits it knowing the same thing. One place that creates the group is safer than two.

The second awkwardness is the last parameter of AddPair, a bool named first that says whether the first radio is checked. For the sheet and format choices the option maps to the first radio, so the value goes in unchanged. For the output choice the option maps to the second radio, so the call passes !m_options.tableAreasOnly and needs a two-line comment to justify the negation. A reader has to keep the order of the radios in mind to check that call.

I want the call to name the radio that starts checked. The control ids already identify the radios, so AddPair can take a checkedId, and the output call can say m_options.tableAreasOnly ? kTableAreasOnly : kAllContent. The other calls read the same way, and the order of the radios no longer affects the meaning of the argument. Inside AddPair the test becomes first.id == checkedId, with the second radio as the alternative, so exactly one radio is still checked whichever id arrives.

The parameter list also needs attention. AddPair already takes nine arguments, and two optional notes would make eleven, with several strings side by side that could be swapped without a compile error. I prefer a small RadioSpec struct that holds the id, the text and a note that is empty by default. Each call then passes two braced groups, and what belongs to one radio stays together. The ids come from an unscoped enum whose underlying type is int, so using them in the braces is not a narrowing conversion.

A smaller alternative is to extract only the grouping and checking into a function that both AddPair and the detection block call. That removes the duplicate group code, but it leaves two ways to build a choice and does nothing about the negated argument. Since the note is the only thing AddPair lacks for the detection choice, teaching it about notes removes the special case altogether.

The order of the controls has to survive. Today the detection block appends the borders radio, its note, the data structure radio and then its note. AddPair therefore has to append a note directly after its radio and before the second radio, not collect the notes at the end. When a note is empty, AddNote must not be called at all, because an empty label would still take a row in the layout and push the other choices apart. AddNote also has to be defined before AddPair, so it moves up with its body unchanged.

Spacing is the detail most likely to slip. AddPair currently starts with layout.addSpacing(4), whereas the detection heading is added without that call. If the detection choice simply went through AddPair as it stands, it would gain 4 pixels above its heading. I take the spacing out of the helper and let the output, sheet and format calls add it themselves just before they call AddPair. Testing whether the layout is empty would be shorter, but it would depend on what NewDialogLayout puts there, and the explicit calls do not.

Take options with tableAreasOnly set to true. At present the negation gives false, (first ? a : b) picks b, and the radio with id kTableAreasOnly, 1152, starts checked. With the new call checkedId is 1152, the first radio has id kAllContent, 1151, so the comparison fails and b is picked again. With tableAreasOnly false, the present argument is true and picks a, while the new checkedId is 1151, which matches the first radio, so a is picked as well.

For detection, a detectionMethod of kDetectByBorders, which is 1, checks byBorders_ today, and the new call passes kByBorders and checks the same radio. Any other value, including kDetectByDataStructure, which is 2, and a value that is neither, checks the data structure radio today. The new conditional passes kByDataStructure in all those cases, so the fallback does not change.

The pointers kept as members must stay on the same radios, since the dialog's OK handling probably reads its results from them. byBorders_ becomes the first radio of its pair, tableAreasOnly_ remains the second, and oneSheet_ remains the first. The format choice still keeps the whole RadioPair, because the CSV form hides its heading and both radios. The public interface is unaffected: the constructor arguments, Options() and ApplyToAll() have the same meaning for whoever opens the dialog.

A test should construct the dialog with each option in both states and check that the expected radio of each pair is checked and its partner is not. It should also click a radio in one pair and confirm that the other three pairs keep their state, which pins down the separate groups. For the layout, I would check that the two detection notes each follow their own radio and that the output, sheet and format choices have no additional labels. Accepting the dialog untouched should then return the options that were handed in, for both values of csvMode.

@@ -22,33 +22,6 @@
 
 namespace {
 
-// The widgets of one two-way choice, so the caller can keep whichever radio it reads later or hide
-// the whole choice.
-struct RadioPair {
-  QLabel* heading;
-  QRadioButton* first;
-  QRadioButton* second;
-};
-
-// The two radios of one choice, in a group of their own, under a heading;
-// the first is checked when `first` holds, else the second.
-RadioPair AddPair(QVBoxLayout& layout, QDialog& dialog, const QString& heading,
-                                                int headingId, int firstId, const QString& firstText,
-                                                int secondId, const QString& secondText, bool first) {
-  layout.addSpacing(4);
-  QLabel* title = AddHeading(layout, heading, headingId);
-  // Radios that share a parent are exclusive across the whole dialog by default. A group per pair
-  // limits that to these two radios, and parenting the group to the dialog ties its life to the
-  // dialog's.
-  auto* group = new QButtonGroup(&dialog);
-  QRadioButton* a = AddRadio(layout, firstId, firstText);
-  QRadioButton* b = AddRadio(layout, secondId, secondText);
-  group->addButton(a);
-  group->addButton(b);
-  (first ? a : b)->setChecked(true);
-  return {title, a, b};
-}
-
 // A grey note under a radio, indented to its text.
 void AddNote(QVBoxLayout& layout, const QString& text) {
   QLabel* note = AddLabel(layout, text, -1, true);
@@ -59,6 +32,40 @@
   note->setPalette(colours);
 }
 
+// One radio of a two-way choice: its control id, its text and, unless empty, the note under it.
+struct RadioSpec {
+  int id;
+  QString text;
+  QString note = QString();
+};
+
+// The widgets of one two-way choice, so the caller can keep whichever radio it reads later or hide
+// the whole choice.
+struct RadioPair {
+  QLabel* heading;
+  QRadioButton* first;
+  QRadioButton* second;
+};
+
+// The two radios of one choice, in a group of their own, under a heading, each followed by its note
+// if it has one. The radio whose id is `checkedId` starts checked. Any gap above is the caller's.
+RadioPair AddPair(QVBoxLayout& layout, QDialog& dialog, const QString& heading, int headingId,
+                  const RadioSpec& first, const RadioSpec& second, int checkedId) {
+  QLabel* title = AddHeading(layout, heading, headingId);
+  // Radios that share a parent are exclusive across the whole dialog by default. A group per pair
+  // limits that to these two radios, and parenting the group to the dialog ties its life to the
+  // dialog's.
+  auto* group = new QButtonGroup(&dialog);
+  QRadioButton* a = AddRadio(layout, first.id, first.text);
+  if (!first.note.isEmpty()) AddNote(layout, first.note);
+  QRadioButton* b = AddRadio(layout, second.id, second.text);
+  if (!second.note.isEmpty()) AddNote(layout, second.note);
+  group->addButton(a);
+  group->addButton(b);
+  (first.id == checkedId ? a : b)->setChecked(true);
+  return {title, a, b};
+}
+
 }  // namespace
 
 CExcelOptionDlg::CExcelOptionDlg(const ExcelOptions& options, bool csvMode, QWidget* parent)
@@ -66,39 +73,39 @@
   QVBoxLayout* layout = NewDialogLayout(*this);
   layout->setSpacing(4);
 
-  AddHeading(*layout, QStringLiteral("Table Auto-detection:"));
-  // The detection pair is built by hand rather than with AddPair, because each of its radios is
-  // followed by its own note.
-  auto* methods = new QButtonGroup(this);
-  byBorders_ = AddRadio(*layout, kByBorders, QStringLiteral("Detect table base on table borders"));
-  AddNote(*layout, QStringLiteral("Recommeded for table with enough borders for detecting tables"));
-  QRadioButton* byStructure =
-      AddRadio(*layout, kByDataStructure, QStringLiteral("Detect table base on data structures"));
-  AddNote(*layout, QStringLiteral("Recommended for table with no borders, or table was not detected by option above"));
-  methods->addButton(byBorders_);
-  methods->addButton(byStructure);
-  (m_options.detectionMethod == kDetectByBorders ? byBorders_ : byStructure)->setChecked(true);
+  byBorders_ =
+      AddPair(*layout, *this, QStringLiteral("Table Auto-detection:"), -1,
+              {kByBorders, QStringLiteral("Detect table base on table borders"),
+               QStringLiteral("Recommeded for table with enough borders for detecting tables")},
+              {kByDataStructure, QStringLiteral("Detect table base on data structures"),
+               QStringLiteral("Recommended for table with no borders, or table was not detected by option above")},
+              m_options.detectionMethod == kDetectByBorders ? kByBorders : kByDataStructure)
+          .first;
   AddNote(*layout,
           QStringLiteral("* If auto detection is not correct, you can also select table areas and edit as you wish "
                          "manually, tools are available in built-in PDF Reader."));
 
-  // The member kept is the second radio, so the value goes in inverted: with tableAreasOnly true
-  // the argument is false, and "Convert table areas only" starts checked.
+  // The member kept is the radio that stands for true, here the second of the pair.
+  layout->addSpacing(4);
   tableAreasOnly_ =
-      AddPair(*layout, *this, QStringLiteral("Output:"), -1, kAllContent,
-              QStringLiteral("Convert all content, including table data and text data"), kTableAreasOnly,
-              QStringLiteral("Convert table areas only"), !m_options.tableAreasOnly)
+      AddPair(*layout, *this, QStringLiteral("Output:"), -1,
+              {kAllContent, QStringLiteral("Convert all content, including table data and text data")},
+              {kTableAreasOnly, QStringLiteral("Convert table areas only")},
+              m_options.tableAreasOnly ? kTableAreasOnly : kAllContent)
           .second;
-  // Here the member kept is the first radio and the value goes in as it is, so oneSheet true
-  // checks the one-sheet radio.
-  oneSheet_ = AddPair(*layout, *this, QStringLiteral("Sheet:"), -1, kOneSheet,
-                      QStringLiteral("Convert the whole document in one sheet"), kSheetPerPage,
-                      QStringLiteral("Convert multiple pages into different sheets"), m_options.oneSheet)
+  layout->addSpacing(4);
+  oneSheet_ = AddPair(*layout, *this, QStringLiteral("Sheet:"), -1,
+                      {kOneSheet, QStringLiteral("Convert the whole document in one sheet")},
+                      {kSheetPerPage, QStringLiteral("Convert multiple pages into different sheets")},
+                      m_options.oneSheet ? kOneSheet : kSheetPerPage)
                   .first;
   // The whole pair is kept, because the CSV form hides its heading and both of its radios.
-  const RadioPair formatting = AddPair(*layout, *this, QStringLiteral("Format:"), kFormatLabel, kKeepFormatting,
-                               QStringLiteral("Keep original formatting"), kNoFormatting,
-                               QStringLiteral("Keep data without formatting (default)"), m_options.keepFormatting);
+  layout->addSpacing(4);
+  const RadioPair formatting =
+      AddPair(*layout, *this, QStringLiteral("Format:"), kFormatLabel,
+              {kKeepFormatting, QStringLiteral("Keep original formatting")},
+              {kNoFormatting, QStringLiteral("Keep data without formatting (default)")},
+              m_options.keepFormatting ? kKeepFormatting : kNoFormatting);
   keepFormatting_ = formatting.first;
 
   layout->addSpacing(8);
